The A/V sync test judges a converted title or chapter by the median lateness of its clicks, so a file whose sound slips for its last few clicks, or stops before them, can still pass. Past the first tenth of a second, each click should have to lie within a millisecond of its picture. A failure should say which clicks are off and by how much, because drift is what this test exists to catch.

The test ends with one sound check, `EXPECT_NEAR(offset, 0, 0.001)`. The `offset` it looks at comes from `discs::clickOffset`, which returns the median lateness of the clicks it finds and leaves out any click with no samples to search. A median suits a constant shift, but it hides anything that affects fewer than half of the clicks. Sound that slips near the end of a file is exactly such a case.

Take a 50-frame PAL chapter that starts at frame 0. Its clicks belong at 0, 0.4, 0.8, 1.2 and 1.6 s. If the last two come 20 ms late and the others are exact, the sorted offsets are 0, 0, 0, 20 and 20 ms, so the median is 0 and the present check passes. With `strayClicks`, each of those two clicks is measured alone and gives +20.00 ms. The returned text then names the clicks at 1.200 s and 1.600 s, and the comparison with an empty string fails. If the sound stops at 1.0 s instead, `clickOffset` on the click at 1.2 s has nothing to search and gives NAN. `std::abs(offset) <= kInStep` is false for NAN, so that click is reported too, whereas the median simply leaves it out.

I call `clickOffset` with one expected time at a go, because the median of a single click is that click's own offset. The pulse matching therefore stays in one place, and the helper that other programs share keeps its meaning. Comparing the medians of the first and second halves would show steady drift, but it could still miss one or two strays. The search reaches 0.1 s to either side, while clicks are ten pictures apart, about a third of a second even at the NTSC rate, so a search cannot pick up the neighbouring click.

The opening needs care. A click that belongs to the very first picture has no full search window before it, and the cut into the disc's audio probably damages or drops its pulse in some chapters. I therefore leave out clicks less than `kClickSearch` after `videoStart()`. They still count in the median, which I keep with the same limit. I do not make a matching exception at the end of the audio, because missing sound there is a fault the test should show. The clicks' expected times come from the pictures, so sound that ends early cannot shorten the list.

Both checks use the same millisecond, so I give it a name, `kInStep`. The new check returns text rather than a count, so that a failure shows the time and the signed lateness of each stray: a growing series points to drift, a single entry to a local fault. The engine probably already keeps single clicks as close as their median, since the decoded audio is one continuous run of samples, but running the four conversions still has to confirm that.

@@ -38,6 +38,30 @@
 int shownFrame(int squareX, int outputWidth)
 {
     return static_cast<int>(std::lround((squareX * 720.0 / outputWidth - 8) / 6));
+}
+
+constexpr double kInStep = 0.001; // seconds a click may lie from its picture
+
+// The clicks that are not in step, one line each; empty when there are none.
+// Each is looked for by itself, since the median over all of them hides a
+// few that stray; one past the sound's end gives NAN and counts as astray.
+// A click within kClickSearch of the first picture is left to the median:
+// the cut may have taken part of it, and its search has no full reach.
+std::string strayClicks(const Delivered& d, const std::vector<double>& clicks)
+{
+    const double start = d.videoStart();
+    std::string strays;
+    for (double at : clicks) {
+        if (at - start < discs::kClickSearch)
+            continue;
+        const double offset = discs::clickOffset(d.firstChannel, d.sampleRate, d.audioStart, {at});
+        if (std::abs(offset) <= kInStep)
+            continue;
+        char line[128];
+        std::snprintf(line, sizeof line, "the click at %.3f s is %+.2f ms off\n", at - start, offset * 1000);
+        strays += line;
+    }
+    return strays;
 }
 
 class AvSync : public ::testing::TestWithParam<Conversion> {};
@@ -81,7 +105,8 @@
                 c.threads, d.videoFrames, offset * 1000);
     EXPECT_EQ(shownFrame(d.firstSquareX, 320), first) << "the first picture";
     EXPECT_NEAR(d.videoFrames, frames * frame * 30000 / 1001, 1.5);
-    EXPECT_NEAR(offset, 0, 0.001);
+    EXPECT_NEAR(offset, 0, kInStep) << "the median click";
+    EXPECT_EQ(strayClicks(d, clicks), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Clicks, AvSync,
